The spacing test for `Declaimer` takes the pause from `Declaimer::kPauseMs`, but the class has no such constant: the pause is now part of the user's `VoiceChoice`. The test should measure against the program's own default pause again. What a user can change or interrupt also needs coverage: a pause chosen before the engine is ready or during a reading, reading with no voice, a listed voice or an unknown voice chosen, and `silence()` called before preparation, during a phrase or during a pause. A failed check must not leave a changed speech duration to later tests.

The immediate problem is in the two bounds of the spacing loop. Both add `Declaimer::kPauseMs` to the duration of a phrase, and `Declaimer` declares no such member. The pause lives in `VoiceChoice`, as `pauseMs`, with `kOriginPauseMs` as its default of 400. The test therefore cannot compile against the class it drives, and nothing else in the file can run until that is put right.

The replacement for that constant is `VoiceChoice::kOriginPauseMs`. I considered reading `declaimer.choice().pauseMs` instead, but then a wrong default in the object would move the expected value along with the measured one. A named default keeps the expectation independent of the object under test. With it the loop asks for at least 445 ms and less than 850 ms between two requests. The margins of 5 ms below and 400 ms above stay exactly as they are.

Putting the constant right is not enough, because the reason it moved is that the pause can now be chosen. `Declaimer` promises that a choice made before `prepare()` holds from the first phrase, and that a later choice holds from the next phrase on. These are two different moments, and an implementation could get one right and the other wrong. One data-driven test with a row for each moment covers both without repeating the body.

The value of the chosen pause needs some care. The upper bound leaves 400 ms of room for a busy machine, so a short pause would prove little. If I chose 200 ms, the upper bound would be 650 ms, and a declaimer that ignored the choice would still pass with its gap of about 450 ms. I therefore choose twice the default, which is 800 ms. The lower bound of 800 ms then rejects the 450 ms that an ignored choice would produce.

For this test I leave the 50 ms of speech out of the lower bound. A coarse `QTimer` may deviate by up to 5 percent of its interval, which is 40 ms for a pause of 800 ms, and I do not know which timer type the declaimer sets. With the speech time as slack, the check holds for either type. The older check keeps its tighter margin, since I have no reason to loosen it.

The row that chooses during the reading needs one more decision. "From the next phrase on" does not say clearly whether the pause just before that next phrase already follows the new choice. I do not want the test to settle a question that the contract leaves open. The loop therefore starts at the second gap for that row, and at the first gap when the choice was made before preparation. Three phrases are enough to provide that second gap.

Voices are the other part of the choice that affects whether a reading succeeds at all. Once prepared, the declaimer lists its voices, says whether it offers a given name, and reports the default Spanish voice. The test requires that the list is not empty, that each listed voice is offered, and that the default voice is offered too. It makes no claim about particular names, because those belong to the test engine and would tie the test to its voice table.

It then reads the same phrase three times: with no voice chosen, with the last listed voice, and with a name the service does not have. The last case matters most to a user, because a saved voice can disappear when a package is removed, and the promise is that the default voice reads instead. Each reading has to finish with `true`. The entries in `fakeSpeech` hold a request and a time, so they do not tell which voice spoke. The test therefore claims only that the phrase is said and the reading completes.

For `silence()` there are two states worth separating once a reading has started. During a phrase, the engine is speaking and has to be told to stop. During a pause, the engine is idle, and what must be cancelled is the wait for the next phrase. With a phrase of 500 ms, a call about 200 ms after the first request falls inside the phrase. With a phrase of 50 ms and a pause of 600 ms, the same call falls inside the pause. One delay therefore serves both rows, and only the speech duration differs.

After the call the test waits another 1200 ms before it looks at the result. Had the reading gone on, "segunda" would come about 1100 ms after the first request in the first row and about 650 ms after it in the second, so the wait covers both. Exactly one `finished(false)` is expected, with only "primera" said. I require a "stop" request only for the row that interrupts a phrase, because whether an idle engine is also told to stop is an internal matter of the declaimer.

The same test then reads "nueva" and expects it to complete. A stopped reading can leave state behind, such as a flag that still waits for the engine to report its end, and a mistake there would show only in the following reading. A separate short test covers `silence()` on a reading that was queued before `prepare()`: once the engine is prepared, nothing may be said. I do not assert a `finished` signal in that case, since the point is only that the queued reading is dropped.

The new tests need the phrases that were said without other requests in between. `requests()` also returns "stop", so I add `saidPhrases()` beside it. It keeps the entries that begin with "say:" and removes that prefix. For example, "say:primera", "stop" and "say:nueva" become "primera" and "nueva". A second small helper, `withPause()`, builds a choice that differs from the default only in its pause, so the intent is clear at each call.

Cleaning up the environment also has to change. The test of a new reading sets `PARLANZA_PRUEBA_MS` to 300 and unsets it only after `QTRY_COMPARE_WITH_TIMEOUT`. If that check fails, the function returns first, and every later test inherits the longer phrases. With another test that sets the variable, such a leak would be more confusing still. A `cleanup()` slot runs after each test function and data row even when a check has failed, so the variable is unset there, and the line in the test body is no longer needed.

What these tests pin down is the public behaviour of `choose()`, `voices()`, `offers()` and `silence()`, observed through signals and engine requests. They add a few seconds to the run, because a pause can be measured only by letting it pass. Speed and tone stay outside the spacing and voice checks, since the logged entries hold only the request and its time.

@@ -3,11 +3,13 @@
  * phrasesOf. The engine's requests are read back from the application property "fakeSpeech", where
  * each entry is a request followed by "@" and a time, and init() empties that list before each
  * test. The phrasesOf rows check how a speech is split into premises. The Declaimer tests check
- * the order and spacing of what is said, that a new read() cuts the one in progress, and that
- * without a service or a Spanish voice nothing is said and finished comes once.
+ * the order and spacing of what is said, also with a pause or a voice chosen by the user, that a
+ * new read() or silence() cuts the reading in progress, and that without a service or a Spanish
+ * voice nothing is said and finished comes once.
  */
 #include "speech/Declaimer.h"
 #include "speech/Phrases.h"
+#include "speech/VoiceSettings.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,26 @@
     return plain;
 }
 
+// Only the phrases said, in order, whatever else the engine was asked in between.
+QStringList saidPhrases()
+{
+    const QString say = QStringLiteral("say:");
+    QStringList phrases;
+    for (const QString &request : requests()) {
+        if (request.startsWith(say))
+            phrases.append(request.mid(say.size()));
+    }
+    return phrases;
+}
+
+// A choice that differs from the program's own only in its pause.
+VoiceChoice withPause(int pauseMs)
+{
+    VoiceChoice choice;
+    choice.pauseMs = pauseMs;
+    return choice;
+}
+
 QList<qint64> sayTimes()
 {
     QList<qint64> times;
@@ -53,6 +75,12 @@
         // test.
         QCoreApplication::processEvents(); // what the last test's engine logged on its way out
         qApp->setProperty("fakeSpeech", QStringList());
+    }
+
+    void cleanup()
+    {
+        // Here and not at the end of a test, which a failed check leaves early.
+        qunsetenv("PARLANZA_PRUEBA_MS");
     }
 
     void phrasesArePremises_data()
@@ -112,14 +140,73 @@
         // busy machine.
         for (qsizetype i = 1; i < times.size(); ++i) {
             // 50 ms of the test engine's speech, then the pause.
-            QVERIFY2(times[i] - times[i - 1] >= 45 + Declaimer::kPauseMs, qPrintable(requests().join(u' ')));
-            QVERIFY(times[i] - times[i - 1] < 50 + Declaimer::kPauseMs + 400);
+            QVERIFY2(times[i] - times[i - 1] >= 45 + VoiceChoice::kOriginPauseMs,
+                     qPrintable(requests().join(u' ')));
+            QVERIFY(times[i] - times[i - 1] < 50 + VoiceChoice::kOriginPauseMs + 400);
         }
     }
 
+    void aChosenPauseSpacesThePhrases_data()
+    {
+        QTest::addColumn<bool>("midReading");
+        QTest::newRow("chosen before the engine is ready") << false;
+        QTest::newRow("chosen once the first premise is requested") << true;
+    }
+    void aChosenPauseSpacesThePhrases()
+    {
+        QFETCH(bool, midReading);
+        // Long enough that the program's own pause, were the choice ignored, falls below it.
+        const int pauseMs = 2 * VoiceChoice::kOriginPauseMs;
+        Declaimer declaimer(kEngine);
+        QSignalSpy finished(&declaimer, &Declaimer::finished);
+        if (!midReading)
+            declaimer.choose(withPause(pauseMs));
+        declaimer.prepare();
+        declaimer.read({"Amigos", "la patria", "os mira"});
+        if (midReading) {
+            QTRY_VERIFY(!requests().isEmpty());
+            declaimer.choose(withPause(pauseMs));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        const QList<qint64> times = sayTimes();
+        QCOMPARE(times.size(), 3);
+        // A choice made mid-reading holds from the next phrase on, so its first gap is not judged.
+        for (qsizetype i = midReading ? 2 : 1; i < times.size(); ++i) {
+            // The engine's 50 ms are left out below, as room for a coarse timer.
+            QVERIFY2(times[i] - times[i - 1] >= pauseMs, qPrintable(requests().join(u' ')));
+            QVERIFY(times[i] - times[i - 1] < 50 + pauseMs + 400);
+        }
+    }
+
+    void anyChoiceOfVoiceIsRead()
+    {
+        Declaimer declaimer(kEngine);
+        QSignalSpy finished(&declaimer, &Declaimer::finished);
+        declaimer.prepare();
+        QTRY_VERIFY(declaimer.isPrepared());
+        QVERIFY(!declaimer.voices().isEmpty());
+        for (const SpeechVoice &voice : declaimer.voices())
+            QVERIFY2(declaimer.offers(voice.name), qPrintable(voice.name));
+        QVERIFY(declaimer.offers(declaimer.defaultVoice()));
+        // None chosen, one of those listed, and one the service does not have.
+        const QStringList chosen = {QString(), declaimer.voices().constLast().name,
+                                    QStringLiteral("voz que no existe")};
+        QVERIFY(!declaimer.offers(chosen.constLast()));
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            VoiceChoice choice;
+            choice.voice = chosen[i];
+            declaimer.choose(choice);
+            declaimer.read({"Amigos"});
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), i + 1, 5000);
+            QCOMPARE(finished.constLast().constFirst().toBool(), true);
+        }
+        QCOMPARE(saidPhrases(), (QStringList{"Amigos", "Amigos", "Amigos"}));
+    }
+
     void aNewReadingStopsTheOne_inProgress()
     {
-        // Set before the Declaimer is built and cleared only after both readings finished.
+        // Set before the Declaimer is built; cleanup() clears it.
         qputenv("PARLANZA_PRUEBA_MS", "300");
         Declaimer declaimer(kEngine);
         declaimer.prepare();
@@ -131,12 +218,56 @@
         QTest::qWait(100);
         declaimer.read({"nueva"});
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
-        qunsetenv("PARLANZA_PRUEBA_MS");
         // "segunda" is never requested, because the stop comes between the first phrase and the
         // new reading.
         QCOMPARE(requests(), (QStringList{"say:primera", "stop", "say:nueva"}));
         QCOMPARE(finished[0].constFirst().toBool(), false);
         QCOMPARE(finished[1].constFirst().toBool(), true);
+    }
+
+    void silenceEndsTheReading_data()
+    {
+        QTest::addColumn<bool>("midPhrase");
+        QTest::newRow("during a phrase") << true;
+        QTest::newRow("during a pause") << false;
+    }
+    void silenceEndsTheReading()
+    {
+        QFETCH(bool, midPhrase);
+        // 200 ms after the first request, a phrase of 500 ms still sounds and one of 50 ms is over.
+        qputenv("PARLANZA_PRUEBA_MS", midPhrase ? "500" : "50");
+        Declaimer declaimer(kEngine);
+        QSignalSpy finished(&declaimer, &Declaimer::finished);
+        declaimer.choose(withPause(600));
+        declaimer.prepare();
+        declaimer.read({"primera", "segunda"});
+        QTRY_VERIFY(!requests().isEmpty());
+        QTest::qWait(200);
+        declaimer.silence();
+        QVERIFY(!declaimer.isReading());
+        // Time enough for "segunda" to come, had the reading gone on.
+        QTest::qWait(1200);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0].constFirst().toBool(), false);
+        QCOMPARE(saidPhrases(), QStringList{"primera"});
+        QVERIFY(!midPhrase || requests().contains(QStringLiteral("stop")));
+        // Only that reading is over: the next one is read to its end.
+        declaimer.read({"nueva"});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(finished[1].constFirst().toBool(), true);
+        QCOMPARE(saidPhrases(), (QStringList{"primera", "nueva"}));
+    }
+
+    void silenceBeforePrepareDropsTheReading()
+    {
+        Declaimer declaimer(kEngine);
+        declaimer.read({"Amigos"});
+        declaimer.silence();
+        QVERIFY(!declaimer.isReading());
+        declaimer.prepare();
+        QTRY_VERIFY(declaimer.isPrepared());
+        QTest::qWait(100);
+        QCOMPARE(saidPhrases(), QStringList());
     }
 
     void withoutEngineOrSpanishVoiceNothingIsRead_data()
